The theme tests repeat their measuring arithmetic. The amplitude-to-dB formula, the tone's phase and the theme's asset path are each written out in several places, and the clean-tone test repeats its frequency, amplitude and case label. The rig tests also give each recording's length twice, once to render it and once to measure it. If the two drift apart, the level reads too low without any warning. Please state each of these once, and have a level reading render whatever audio it needs. Measured windows, tolerances, printed text and skip behaviour must stay as they are.

The tests here measure two things: how cleanly a decoded tone comes through resampling, and how loud the theme is beside the songs. Both rest on a few small formulas, and those formulas are copied around. `20 * std::log10(...)` appears in the return of `readTone`, in the expected level of the clean-tone test, in the `db` method of `ThemeRig` and again in the test across output rates. That last copy even rebuilds the window that `db` already knows how to compute.

The more serious weakness is the split between `run` and `db`. A test first calls `run(65.5)` and later `db(0.5, 65.5)`, and nothing ties the two numbers together. `test::rms` stops at the end of the samples but still divides by the full requested length. A window that reaches past the rendered audio therefore gives a plausible but low level instead of an error.

A steady signal shows the size of that error. If someone moved a measurement's end to 65.5 but left its `run` at 43, the sum would cover 42.5 seconds and be divided by 65. That reads about 1.8 dB too low. The comparison with the songs allows only 1 dB on either side, so such a slip could fail a good theme or pass a bad one. The numbers agree today, so I am removing a trap rather than correcting a wrong result.

The simplest cure is to let `db` render as far as its own `to` before it measures. The length is then given once, in the window being asked for. I considered keeping `run` and having `db` assert that enough audio exists, but every caller would still have to write the number twice. I also considered rendering in the constructor. That would change when each rig renders: today all three rigs in the comparison test exist before the first one renders, and I would rather keep that order than reason about the theme's loading thread.

Rendering on demand needs a method that advances to a point in time rather than by a duration. `run(secs)` always adds `secs` more audio, so calling it from `db` would render the theme again on the second reading. `runTo(secs)` instead works out a target sample count and loops while `l` is shorter than that. For a fresh rig this gives the same number of quanta as before, because the count still comes from `size_t(secs * rate / 128)` and is then multiplied by 128.

The rounding has to be preserved, so I check it at 44100 Hz with the window from 2 to 14 seconds. Today `run(14)` renders 4823 quanta, which is 617344 samples, and the level is taken from sample 88200 over 529200 samples. With `db(2, 14)` the target is again 617344, the start is 88200 and the length is `(14 - 2) * 44100`, also 529200. The last 56 samples of the window are missing in both cases, which is negligible over 12 seconds, and I leave that as it is so that the measured figure does not move.

The second example is the theme itself, which is read twice at 48000 Hz. `theme.db(1.5, 213.5)` renders 80062 quanta, or 10247936 samples. `theme.db(1.5, 8)` then has a target of 384000 samples, finds that `l` is already longer and renders nothing. Both readings come from one recording, as they do now. They would also be correct in the opposite order, since the longer reading would simply continue from where the shorter one stopped. `db` can no longer be `const`, which is fine because no rig here is `const`.

For the arithmetic I add two one-line functions, `toDb` and `phaseAt`. The phase expression `2 * PI * hz * double(i) / rate` is used once to synthesise the sine and twice in the least-squares fit, and the fit only makes sense if its two loops use the same phase. I keep the order of the operations, so the floating-point results should be the same. An expected tone of amplitude 0.5 still comes out at about -9.03 dB, from 0.5 divided by the square root of 2.

`readTone` takes a sample vector, a start, a length and a rate, while `db` takes two times in seconds. I let `readTone` accept the `test::Render` it is reading from, with a window in seconds, so that both measurements are asked for in the same way. The render already carries its sample rate, taken from the context that was opened at `c.outRate`. The window from 0.5 to 2 seconds gives the same start and the same 1.5 seconds of samples as the present `from` and `n`.

In the clean-tone test the frequency 997 appears three times and the amplitude twice, so one change to the tone would have to be made in several places. Naming them as `HZ` and `AMP` ties the encoded tone to the expected reading. The trace label and the start of the printed line also spell the same sentence in two ways. Building it once as a string gives the same text in both, for example "48000 Hz file at 44100 Hz". The trace stays at the same point in the loop, so the check on `sourceRate` still runs outside it.

The two tests that need the theme both look up the same asset path before skipping. I move that lookup into `themeInBuild`, but leave `GTEST_SKIP` in the test bodies, because the macro returns from the function that contains it. A fixture could skip in its set-up, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the clean-tone test must run without the theme. That route would mean renaming tests for very little gain.

I see no need for a new test case, because the existing ones exercise every changed path: fresh rigs at three rates, a repeated reading on one rig, and five pairs of file and output rate. What they must keep pinning down is their present bounds, so each tolerance and limit stays exactly as written.

@@ -15,11 +15,20 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// An amplitude, or a ratio of two, in dB.
+double toDb(double amp) { return 20 * std::log10(amp); }
+
+// The phase of a tone at sample i, in radians.
+double phaseAt(double hz, size_t i, double rate) { return 2 * PI * hz * double(i) / rate; }
+
+// Whether this build carries the recorded theme.
+bool themeInBuild() { return bool(assets::get("/music/maintheme.mp3")); }
+
 // An MP3 of a steady sine, encoded by LAME (as the build encodes the theme).
 std::vector<uint8_t> sineMp3(const test::TempDir& d, double hz, double amp, int rate) {
   const double secs = 3;
   std::vector<float> wav(size_t(secs * rate) * 2);
-  for (size_t i = 0; i < wav.size() / 2; i++) wav[2 * i] = wav[2 * i + 1] = float(amp * std::sin(2 * PI * hz * double(i) / rate));
+  for (size_t i = 0; i < wav.size() / 2; i++) wav[2 * i] = wav[2 * i + 1] = float(amp * std::sin(phaseAt(hz, i, rate)));
   auto in = d.path / "tone.wav", out = d.path / "tone.mp3";
   EXPECT_TRUE(ag::writeWav(in.string(), wav.data(), wav.size() / 2, rate));
   std::string cmd = "lame --quiet --noreplaygain -m j -b 320 " + in.string() + " " + out.string();
@@ -28,26 +37,28 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Level of the tone and of everything else (noise, false tones), in dB, over a steady stretch.
+// Level of the tone and of everything else (noise, false tones), in dB, over a steady stretch of the
+// left channel given in seconds.
 struct ToneReading {
   double hz, levelDb, restDb;
 };
-ToneReading readTone(const std::vector<float>& x, size_t from, size_t n, double rate, double near) {
-  double hz = test::peakFreq(x, from, n, rate, near - 20, near + 20, 0.5);
+ToneReading readTone(const test::Render& r, double from, double to, double near) {
+  size_t first = size_t(from * r.rate), n = size_t((to - from) * r.rate);
+  double hz = test::peakFreq(r.l, first, n, r.rate, near - 20, near + 20, 0.5);
   // Least-squares fit of a sinusoid at that frequency; what it leaves is noise and false tones.
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   for (size_t i = 0; i < n; i++) {
-    double w = 2 * PI * hz * double(i) / rate, c = std::cos(w), s = std::sin(w), v = x[from + i];
+    double w = phaseAt(hz, i, r.rate), c = std::cos(w), s = std::sin(w), v = r.l[first + i];
     cc += c * c, ss += s * s, cs += c * s, xc += v * c, xs += v * s;
   }
   double det = cc * ss - cs * cs, a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
   double rest = 0;
   for (size_t i = 0; i < n; i++) {
-    double w = 2 * PI * hz * double(i) / rate, e = x[from + i] - (a * std::cos(w) + b * std::sin(w));
+    double w = phaseAt(hz, i, r.rate), e = r.l[first + i] - (a * std::cos(w) + b * std::sin(w));
     rest += e * e;
   }
   double tone = std::sqrt((a * a + b * b) / 2);
-  return {hz, 20 * std::log10(tone), 20 * std::log10(std::sqrt(rest / double(n)) / tone)};
+  return {hz, toDb(tone), toDb(std::sqrt(rest / double(n)) / tone)};
 }
 
 TEST(Theme, DecodedAtItsOwnRateAndResampledCleanly) {
@@ -55,8 +66,9 @@
   struct Case {
     int fileRate, outRate;
   } cases[] = {{48000, 44100}, {48000, 48000}, {48000, 96000}, {44100, 48000}, {48000, 192000}};
+  constexpr double HZ = 997, AMP = 0.5;
   for (auto c : cases) {
-    auto mp3 = sineMp3(d, 997, 0.5, c.fileRate);
+    auto mp3 = sineMp3(d, HZ, AMP, c.fileRate);
     ASSERT_GT(mp3.size(), 1000u);
     auto ac = ag::Context::offline(c.outRate);
     auto el = ac->createMp3Player(std::move(mp3), false);
@@ -64,12 +76,12 @@
     el.play();
     test::Render r = test::renderSecs(*ac, 2.5);
     EXPECT_EQ(el.sourceRate(), c.fileRate);
-    size_t from = size_t(0.5 * c.outRate), n = size_t(1.5 * c.outRate);
-    ToneReading t = readTone(r.l, from, n, c.outRate, 997);
-    SCOPED_TRACE(std::to_string(c.fileRate) + " Hz file at " + std::to_string(c.outRate) + " Hz");
-    std::printf("%d Hz file at %d Hz: %.3f Hz, %.2f dBFS, the rest %.1f dB\n", c.fileRate, c.outRate, t.hz, t.levelDb, t.restDb);
-    EXPECT_NEAR(t.hz, 997, 0.2);
-    EXPECT_NEAR(t.levelDb, 20 * std::log10(0.5 / std::sqrt(2)), 0.3);
+    ToneReading t = readTone(r, 0.5, 2, HZ);
+    std::string label = std::to_string(c.fileRate) + " Hz file at " + std::to_string(c.outRate) + " Hz";
+    SCOPED_TRACE(label);
+    std::printf("%s: %.3f Hz, %.2f dBFS, the rest %.1f dB\n", label.c_str(), t.hz, t.levelDb, t.restDb);
+    EXPECT_NEAR(t.hz, HZ, 0.2);
+    EXPECT_NEAR(t.levelDb, toDb(AMP / std::sqrt(2)), 0.3);
     EXPECT_LT(t.restDb, -70);  // the decoder's own converter left false tones 7 to 40 dB down
   }
 }
@@ -85,13 +97,17 @@
     w.sound.setView(view);
     w.sound.music(song);
   }
-  double db(double from, double to) const {
-    return 20 * std::log10(test::rms(l, size_t(from * rate), size_t((to - from) * rate)));
+  // Level between two times in seconds from the start, in dB; renders on as far as `to` first.
+  double db(double from, double to) {
+    runTo(to);
+    return toDb(test::rms(l, size_t(from * rate), size_t((to - from) * rate)));
   }
-  void run(double secs) {
+  // Renders the whole quanta up to `secs` from the start; does nothing when already there.
+  void runTo(double secs) {
     auto* ac = w.sound.context();
     float buf[256];
-    for (size_t q = 0, n = size_t(secs * rate / 128); q < n; q++) {
+    const size_t end = size_t(secs * rate / 128) * 128;
+    while (l.size() < end) {
       ac->render(buf, 128);
       for (int i = 0; i < 128; i++) l.push_back(buf[2 * i]);
       w.clock.ms = ac->currentTime() * 1000;
@@ -101,12 +117,10 @@
 };
 
 TEST(Theme, SoundsAlikeAtEveryOutputRate) {
-  if (!assets::get("/music/maintheme.mp3")) GTEST_SKIP() << "no theme in this build";
+  if (!themeInBuild()) GTEST_SKIP() << "no theme in this build";
   double at48 = 0;
   for (double rate : {48000.0, 44100.0, 96000.0}) {
-    ThemeRig rig(rate);
-    rig.run(14);
-    double level = 20 * std::log10(test::rms(rig.l, size_t(2 * rate), size_t(12 * rate)));
+    double level = ThemeRig(rate).db(2, 14);
     if (rate == 48000) at48 = level;
     EXPECT_GT(level, -40) << rate;
     EXPECT_NEAR(level, at48, 0.3) << rate;
@@ -114,13 +128,12 @@
 }
 
 TEST(Theme, SitsWithTheSongsAndStillOpensQuietly) {
-  if (!assets::get("/music/maintheme.mp3")) GTEST_SKIP() << "no theme in this build";
+  if (!themeInBuild()) GTEST_SKIP() << "no theme in this build";
   ThemeRig game(48000, View::arcade, "game"), title(48000, View::arcade, "title"), theme(48000);
-  game.run(65.5);    // BRICK RUNNER to its loop point
-  title.run(43);     // NEON HORIZON to its loop point
-  theme.run(213.5);  // the whole theme
-  double gameDb = game.db(0.5, 65.5), titleDb = title.db(0.5, 43);
-  double whole = theme.db(1.5, 213.5), opening = theme.db(1.5, 8);
+  double gameDb = game.db(0.5, 65.5);    // BRICK RUNNER to its loop point
+  double titleDb = title.db(0.5, 43);    // NEON HORIZON to its loop point
+  double whole = theme.db(1.5, 213.5);   // to the end of the theme
+  double opening = theme.db(1.5, 8);     // from the same recording
   std::printf("songs %.1f and %.1f dBFS; theme %.1f dBFS, its first 8 s %.1f dBFS\n", gameDb, titleDb, whole, opening);
   EXPECT_GT(whole, std::min(gameDb, titleDb) - 1);
   EXPECT_LT(whole, std::max(gameDb, titleDb) + 1);
